When a module asks for a link's values over all records but names only the match link and no value link, the records are walked and the list comes back empty, so the caller cannot learn which records match. In that case, list the match link's own values for the matching records. A failed read there should be reported as a match link failure. Calls that name a value link keep their results.

CollectLinkValues takes a match link name, an optional wanted value and a value link name. In the loop, a record that passes the comparison reaches the test on valueName[0], and an empty name sends it straight to continue. The value of the match link has just been fetched and compared, but it is disposed of and nothing reaches the list. If no wanted value is given either, the loop runs over the records without fetching anything. Such a call succeeds and tells the caller nothing, although "which records have this value" is a natural question, and a ModuleValueEntry carries both a value and the record it came from.

The natural meaning of a missing value link is the match link itself. I could simply let valueName fall back to matchName before the loop, but each matching record would then be fetched twice with identical arguments. It would also report a failed read as kValueFetchFailed, although the caller named no value link. Instead I keep the text of the value that was just compared and fetch only when there is no such text. The stored value is worth listing rather than the wanted text, because the comparison takes a caseOption and the two may differ in case.

Take a match link City with the values Paris, Rome and Paris, the wanted value Paris, no value link and skipFirst at 0. Today indexes 0 and 2 match, both hit the continue, and the list stays empty. With the new lines both indexes carry the text Paris on to the code that fills the list, and index 1 is still skipped. If the wanted value is empty, today nothing is fetched. With the new lines all three values are fetched and go on to the list code, where the unique option applies to them as it does to any other text.

Two edge cases need care. A caller that passes neither a value link nor a list has nowhere to receive values, so the loop still moves on without an extra fetch, as it does now. A caller that passes a list but no wanted value now causes reads that did not happen before, so the call can fail where it used to succeed; that failure is kMatchFetchFailed, because the match link is the one being read. When a value link is named, listedName equals valueName, haveText stays false, and the fetch and its kValueFetchFailed answer are the same as today.

A test should pin down the City example with and without the wanted value, checking the texts and the record numbers. It should also cover the unique option without a value link, a null list, and a call with a named value link whose results must not move. Whether an existing peer relies on the empty list still has to be checked, but that seems unlikely, since the list is empty whether or not any record matches. The comment above the function should state the new rule, because it speaks only of one link's values.

@@ -405,8 +405,8 @@
                             static_cast<int32>(platform.size()), 0, nullptr) == 0;
 }
 
-// The values of one link over the records of the current source; the module mode is raised by the
-// caller for the whole walk.
+// The values of one link over the records of the current source: the value link's or, when none is
+// named, the match link's own. The module mode is raised by the caller for the whole walk.
 int16 CollectLinkValues(const ModuleCall& call, std::vector<ModuleValueEntry>* list) {
     ConstStringPtr matchName = call.PString(1);
     if (!matchName[0])
@@ -447,7 +447,11 @@
     const uint8 caseOption = call.Byte(4);
     const uint8 skipFirst = call.Byte(5);
     const uint8 unique = call.Byte(6);
+    const bool ownValues = !valueName[0];
+    ConstStringPtr listedName = ownValues ? matchName : valueName;
     for (int32 index = skipFirst ? 1 : 0; index < count; ++index) {
+        PMString text;
+        bool haveText = false;
         if (wanted && !wanted->empty()) {
             Ptr value = nullptr;
             int32 length = 0;
@@ -455,6 +459,11 @@
             status = FetchExtractionRecordValue(definition, source, matchName, index, dataType, &value,
                                                 &length, &fetchStatus, noErr);
             const bool matches = status == noErr && ValuesMatch(value, length, dataType, *wanted, caseOption);
+            if (matches && ownValues) {
+                // The value just compared is the one to list: it is not fetched again.
+                text = ValueAsString(value, length, dataType);
+                haveText = true;
+            }
             if (value)
                 TLWDisposePtr(value);
             if (status != noErr)
@@ -462,18 +471,21 @@
             if (!matches)
                 continue;
         }
-        if (!valueName[0])
+        // Neither a value link nor a list: nothing more to read for this record.
+        if (ownValues && !list)
             continue;
-        Ptr value = nullptr;
-        int32 length = 0;
-        int16 fetchStatus = 0;
-        status = FetchExtractionRecordValue(definition, source, valueName, index, dataType, &value, &length,
-                                            &fetchStatus, noErr);
-        PMString text = ValueAsString(value, length, dataType);
-        if (value)
-            TLWDisposePtr(value);
-        if (status != noErr)
-            return kValueFetchFailed;
+        if (!haveText) {
+            Ptr value = nullptr;
+            int32 length = 0;
+            int16 fetchStatus = 0;
+            status = FetchExtractionRecordValue(definition, source, listedName, index, dataType, &value,
+                                                &length, &fetchStatus, noErr);
+            text = ValueAsString(value, length, dataType);
+            if (value)
+                TLWDisposePtr(value);
+            if (status != noErr)
+                return ownValues ? kMatchFetchFailed : kValueFetchFailed;
+        }
         if (!list)
             continue;
         const bool seen =
